The tests for the guarded LibInitialize and the pointer-returning LibFindConfigurationTable would let some plausible mistakes through. A repeated LibInitialize could replace the runtime services pointer unnoticed, and no case makes a valid call after a rejected one. The table lookup has no case for GUIDs that differ in a single field, and none that searches a non-null system table other than the recorded one. Please cover these situations and check the complete recorded state in the initialization tests. Drivers depend on these guarantees at start-up. The library itself should stay as it is.

The guarded LibInitialize records four globals: gImageHandle, gST, gBS and gRT. The fixture clears them all in SetUp, and the first test checks them all after a successful call. The other two tests check less. The repeated-call test looks at gST, gBS and gImageHandle, while the rejected-call test looks only at gST and gImageHandle.

The gap in the repeated-call test goes deeper than a missing check. Its second system table is a copy of first.st in which only BootServices is replaced, so the copy still carries the same runtime services pointer as the first table. Suppose the library wrongly assigned gRT again on the second call. It would store &first.rt once more, and even an added check on gRT would pass. The input has to change together with the check.

I therefore start the second table zeroed instead of copied, and still give it otherBs. Its runtime services pointer is then null. With the same mistake in the library, the old input leaves gRT at &first.rt and the test passes, whereas the new input leaves gRT null and the comparison with &first.rt fails. A second EFI_RUNTIME_SERVICES object would also work, but a null pointer is already distinct from &first.rt and needs no further setup. A correct guarded call ignores this table, so its mostly empty contents should do no harm.

The complete record is now wanted in three tests, so I put the four comparisons into a fixture helper, expectRecorded, which takes the expected image handle and the FakeFirmware whose tables should be recorded. This keeps the tests from drifting apart again in what they check. The drawback is that a failing comparison is reported at a line in the helper and not in the test. Each test calls the helper only once, so the name of the failing test is enough to find the place. In the first test the helper makes the same four comparisons as before, so no check is lost there.

The rejected-call test needs checks on gBS and gRT as well. It relies on SetUp having cleared the globals, and that holds for these two pointers as much as for the others. I write the null comparisons out directly, because this is the only test that expects an empty record. Its comment says that neither the table nor the handle was stored, which is too narrow once all four globals are checked, so I reword it.

A rejected call also raises the question of what happens next. If the library treated the rejected call as the first one, a later valid call would be ignored and the driver would run without its tables. The new test passes handle 0x5678 with a null table, expects EFI_INVALID_PARAMETER, and then passes 0x1234 with a real table. The second call has to return EFI_SUCCESS and leave 0x1234 and the three pointers of the fake recorded. The different handles matter: if the rejected call had left its handle behind, gImageHandle would be 0x5678 and the test would fail.

For the lookup, the GUID comparison deserves a sharper test. A miss with a wholly different GUID cannot show that every field takes part in the comparison. I build four variants of kOther, each with one part set to zero: Data1, Data2, Data3, and the last byte of Data4. This works only if those parts of kOther are nonzero, which has to be checked against its definition. The last byte is the useful one within Data4, because a comparison that stops too early would miss it.

The test first installs only these four near misses and expects null. It then appends the exact kOther entry and expects &wanted. If the comparison skipped Data2, for example, the first lookup would return &wrong from the second entry instead of null. The second lookup also shows that the search reaches the fifth and last entry, so a loop that ended one entry early would fail there.

The other lookup question is which system table gets searched. The LibTest fixture calls LibInitialize with fw.st, so gST and the argument are the same address in a lookup through &fw.st. The existing call with a null argument hints that the argument matters, but an implementation could reject null and then walk gST all the same. I copy fw.st while its configuration table is still empty and then fill the one in the fixture. A lookup through the copy must give null, while the same GUID through &fw.st gives &hobList. An implementation that used gST would return &hobList for both.

I make the copy instead of constructing a second FakeFirmware, because the fake keeps a pointer to its current instance, and a second object could probably disturb the one that the fixture owns. The copy is only read, and its zero count and null table pointer are the state that the empty-table test already uses. All these expectations follow from the documented contract of the guarded variant, so the library needs no change for them to pass.

@@ -17,39 +17,53 @@
   // The library's globals outlive a test; left set, they would make the next first call look like
   // a repeated one.
   void SetUp() override { gImageHandle = nullptr, gST = nullptr, gBS = nullptr, gRT = nullptr; }
+
+  // Compares all four globals, so that no test overlooks one of them.
+  static void expectRecorded(EFI_HANDLE image, const FakeFirmware &fw) {
+    EXPECT_EQ(gST, &fw.st);
+    EXPECT_EQ(gBS, &fw.bs);
+    EXPECT_EQ(gRT, &fw.rt);
+    EXPECT_EQ(gImageHandle, image);
+  }
 };
 
 TEST_F(LibInitializeGuarded, RecordsTablesAndImageHandle) {
   FakeFirmware fw;
   const EFI_HANDLE image = reinterpret_cast<EFI_HANDLE>(0x1234);
   EXPECT_EQ(LibInitialize(image, &fw.st), EFI_SUCCESS);
-  EXPECT_EQ(gST, &fw.st);
-  EXPECT_EQ(gBS, &fw.bs);
-  EXPECT_EQ(gRT, &fw.rt);
-  EXPECT_EQ(gImageHandle, image);
+  expectRecorded(image, fw);
 }
 
 TEST_F(LibInitializeGuarded, SecondCallKeepsTheFirstRecord) {
   FakeFirmware first;
   const EFI_HANDLE image = reinterpret_cast<EFI_HANDLE>(0x1234);
   ASSERT_EQ(LibInitialize(image, &first.st), EFI_SUCCESS);
-  // A copy at another address with other boot services, so that overwriting either recorded
-  // pointer would show.
-  EFI_SYSTEM_TABLE other = first.st;
+  // Zeroed rather than copied from the first: its address, its boot services and its (null) runtime
+  // services all differ, so that overwriting any recorded pointer would show.
+  EFI_SYSTEM_TABLE other{};
   EFI_BOOT_SERVICES otherBs{};
   other.BootServices = &otherBs;
   EXPECT_EQ(LibInitialize(reinterpret_cast<EFI_HANDLE>(0x5678), &other), EFI_SUCCESS);
-  EXPECT_EQ(gST, &first.st);
-  EXPECT_EQ(gBS, &first.bs);
-  EXPECT_EQ(gImageHandle, image);
+  expectRecorded(image, first);
 }
 
 TEST_F(LibInitializeGuarded, NullSystemTableIsRejectedAndNothingRecorded) {
   // Relies on SetUp having cleared the globals: null afterwards means that the rejected call
-  // stored neither the table nor the handle.
+  // stored none of them.
   EXPECT_EQ(LibInitialize(reinterpret_cast<EFI_HANDLE>(0x1234), nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(gST, nullptr);
+  EXPECT_EQ(gBS, nullptr);
+  EXPECT_EQ(gRT, nullptr);
   EXPECT_EQ(gImageHandle, nullptr);
+}
+
+// A rejected call must not count as the first one, or the valid call after it would be ignored.
+TEST_F(LibInitializeGuarded, ValidCallAfterRejectedOneIsRecorded) {
+  FakeFirmware fw;
+  const EFI_HANDLE image = reinterpret_cast<EFI_HANDLE>(0x1234);
+  ASSERT_EQ(LibInitialize(reinterpret_cast<EFI_HANDLE>(0x5678), nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LibInitialize(image, &fw.st), EFI_SUCCESS);
+  expectRecorded(image, fw);
 }
 
 using LibFindConfigurationTablePointer = LibTest;
@@ -67,10 +81,38 @@
   EXPECT_EQ(LibFindConfigurationTable(nullptr, &gEfiHobListGuid), nullptr);
 }
 
+// Each near miss differs from kOther in one field only, so a comparison that skipped that field
+// would return the wrong table.
+TEST_F(LibFindConfigurationTablePointer, GuidsDifferingInOneFieldDoNotMatch) {
+  EFI_GUID miss1 = kOther, miss2 = kOther, miss3 = kOther, miss4 = kOther;
+  miss1.Data1 = 0;
+  miss2.Data2 = 0;
+  miss3.Data3 = 0;
+  miss4.Data4[7] = 0;
+  int wrong = 0, wanted = 0;
+  std::vector<EFI_CONFIGURATION_TABLE> entries = {{miss1, &wrong}, {miss2, &wrong}, {miss3, &wrong}, {miss4, &wrong}};
+  fw.setConfigTable(entries);
+  EXPECT_EQ(LibFindConfigurationTable(&fw.st, &kOther), nullptr);
+  // The exact entry comes last, so the search has to pass every near miss to reach it.
+  entries.push_back({kOther, &wanted});
+  fw.setConfigTable(entries);
+  EXPECT_EQ(LibFindConfigurationTable(&fw.st, &kOther), &wanted);
+}
+
 // The fake's system table starts zeroed, so this search runs with a count of 0 and a null table
 // pointer.
 TEST_F(LibFindConfigurationTablePointer, EmptyTableGivesNull) {
   EXPECT_EQ(LibFindConfigurationTable(&fw.st, &gEfiHobListGuid), nullptr);
+}
+
+// The fixture recorded fw.st in gST. The copy is made while the table is still empty, so finding
+// the entry through it would mean that gST was searched instead of the argument.
+TEST_F(LibFindConfigurationTablePointer, SearchesTheSystemTableItIsGiven) {
+  EFI_SYSTEM_TABLE empty = fw.st;
+  int hobList = 0;
+  fw.setConfigTable({{gEfiHobListGuid, &hobList}});
+  EXPECT_EQ(LibFindConfigurationTable(&empty, &gEfiHobListGuid), nullptr);
+  EXPECT_EQ(LibFindConfigurationTable(&fw.st, &gEfiHobListGuid), &hobList);
 }
 
 using LibAllocatePoolBootServices = LibTest;
